When more than four distinct reflection titles touch a recalled record, the explained item keeps the four that come first in the alphabet. A finding that names the record itself can therefore be dropped in favour of findings that merely share its namespace, and the answer's reflection phrase loses it too. When there are too many titles, prefer findings that name the record, then findings that name its cause or a record of the same belief, then the others. Ties go alphabetically, and the chosen titles are still listed in alphabetical order. Items with four titles or fewer must stay as they are.

`reflection_titles` accepts a finding for two quite different reasons: it shares the record's namespace, or its `related_ids` hold the record's id. Once the finding is accepted, only its title is kept, so the reason is lost. The titles are then sorted, deduplicated and cut with `resize(kExplainReflectionTitles)`, which the header sets to 4. The cut therefore knows nothing except spelling.

That is harmless while at most four titles match. In a busy namespace it is not, because every finding of that namespace touches every record in it. A finding that rests on this very record competes on equal terms with general findings about the namespace, and it loses whenever its title starts with a late letter. The same list then feeds the reflection phrase in the answer support, so the most relevant finding disappears from both places.

Take a record `r` in namespace `default`, with five matching findings titled "a", "b", "c", "d" and "z". The first four only share the namespace, and "z" lists `r` in its `related_ids`. The present lines sort them and resize to four, which gives "a", "b", "c", "d". With the ranking, "z" is closest and the first three of the rest fill the remaining places, so the item lists "a", "b", "c", "z". The phrase then ends in "a, b, c, z.".

I want three levels of closeness. Naming the record is clearly the strongest. Sharing only the namespace is the weakest. Between them sit findings that name a record tied to this one, and the data for that is already at hand: `caused_by_id` gives the cause, and the belief layer gives the records of the hypotheses that compete within the same belief. A contradiction finding probably names some of those competing records, so it tells the reader more than a general trend does.

A second example shows the middle level. Suppose "a", "b", "c" and "d" share only the namespace, "m" names the cause of `r`, and "z" names `r`. Today the result is again "a", "b", "c", "d", and both specific findings are lost. Under the new order "z" comes first, "m" second, and "a" and "b" fill the last two places. Sorted again, the item shows "a", "b", "m", "z".

The middle level must not widen what counts as touching. A finding from another namespace that names only the cause is not accepted today, and I keep the acceptance condition exactly as it stands. The closeness only orders findings that already pass that condition, so no title can appear that could not have matched before.

`ReflectionFinding` also carries a `score` and a `severity`, and the summaries are kept newest last, so ranking by any of those is conceivable. I decide against them. Nothing I know here says that scores from different kinds of job are comparable, and `severity` is free text. Recency would make the choice depend on the order in which the summaries arrive, whereas the present result does not depend on it. Closeness to the record answers the question the item is asked, namely what bears on this record.

A title can occur in several findings, for instance once as a namespace-wide finding and once naming the record. The title should then count with its closest finding, whichever comes first. I collect the level per title in a `std::map` and take `std::min` on repeats. This works because the enumerators of `FindingTie` are declared closest first, so a smaller value means a closer tie.

For the choice itself, the titles are already distinct and alphabetical at that point. A `std::stable_sort` by level alone therefore leaves alphabetical order inside each level, and no second comparison key is needed. After the resize, one more plain sort restores the alphabetical listing. That keeps the form readers know: only the membership of the list changes, and only when there are more than four distinct titles.

The ranking costs something, because a belief can hold many records. `build_explained_item` runs once per result of an explained recall, so I do not want to collect the belief's records for items that need no choice. The ranking runs only when the title count exceeds the cap. With four or fewer titles the function returns the same sorted, distinct list as before, without reading the belief layer. When the ranking does run, the related ids are sorted once and each finding's ids are looked up by binary search.

The related ids can be `std::string_view`s. They point into the record's `caused_by_id` and into the hypotheses' `prototype_record_ids`, and the caller holds the layers under read locks for the whole build. The map's keys view the findings' titles rather than the vector of titles, which matters because sorting that vector moves its strings around. The findings belong to the `reflections` argument, which outlives the call.

Missing data needs little care. A record without a belief makes `belief_for_record` return null, and then only the cause is related, if there is one. A hypothesis id that the layer does not hold is skipped. The record's own id normally appears among its hypothesis' records, but `finding_tie` tests for the record itself first, so such a finding still gets the strongest level.

No signature in the header has to move. `reflection_titles` lives in the anonymous namespace, and its only new parameter is the belief layer, which `build_explained_item` already has in `layers.beliefs`. The header promises at most four titles of findings that touch the record and does not say which four, so it stays true. The phrase needs no new code, since it reads `item.reflection_references`. Both explanation callers get the better choice without any change of their own.

A test should pin the "z" case above, the case with a finding that names the cause, and one where a finding names a record of a rival hypothesis of the same belief. It should also cover a title shared by a namespace-wide finding and one naming the record, in both summary orders. Two guards complete it: five titles that only share the namespace still give the alphabetically first four, and a finding from another namespace that names only the cause stays out. An existing check that expects a record-naming title to be cut for its spelling would conflict with the new order, so the present tests for the cap still have to be checked for that.

@@ -4,12 +4,14 @@
  * id also links concepts, causal patterns and policy hints to the record, and its evidence flags
  * choose the caution texts and the framing. Policy hints can be computed for many subjects in one
  * walk and passed in, and the corrections of causal patterns can be filled in after the items are
- * built.
+ * built. When more reflection titles touch a record than an item holds, the belief layer also tells
+ * which of them are closest to the record.
  */
 #include "recall/explained_item.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "cognitive/belief_store_format.h"
 #include "cognitive/causal_store_format.h"
@@ -43,6 +45,42 @@
   return id && holds(ids, *id);
 }
 
+// How a reflection finding that touches a record is tied to it. The closest tie stands first, so
+// the smaller of two values is the closer one.
+enum class FindingTie : uint8_t {
+  OwnRecord = 0,      // the finding names the record
+  RelatedRecord = 1,  // it names the record's cause or a record of the same belief
+  NamespaceOnly = 2,  // it only shares the namespace
+};
+
+// The cause of the record and the records of every hypothesis of its belief, in ascending order for
+// a binary search. The record itself is usually among them. The views point into the record and the
+// belief layer.
+std::vector<std::string_view> related_record_ids(const Record& record, const BeliefEngine& beliefs) {
+  std::vector<std::string_view> ids;
+  if (record.caused_by_id) ids.push_back(*record.caused_by_id);
+  if (const Belief* belief = belief_for_record(beliefs, record.id)) {
+    for (const std::string& hypothesis_id : belief->hypothesis_ids) {
+      auto it = beliefs.hypotheses.find(hypothesis_id);
+      if (it == beliefs.hypotheses.end()) continue;
+      for (const std::string& member : it->second.prototype_record_ids) ids.push_back(member);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The tie of a finding already known to touch the record. The record is tested before `related`,
+// which may hold its id too.
+FindingTie finding_tie(const ReflectionFinding& f, std::string_view record_id,
+                       const std::vector<std::string_view>& related) {
+  if (holds(f.related_ids, record_id)) return FindingTie::OwnRecord;
+  const bool names_related = std::any_of(f.related_ids.begin(), f.related_ids.end(), [&](const std::string& id) {
+    return std::binary_search(related.begin(), related.end(), std::string_view(id));
+  });
+  return names_related ? FindingTie::RelatedRecord : FindingTie::NamespaceOnly;
+}
+
 // The stored reason is used only from kHighSalience on; a lower positive salience gets the general
 // sentence even when the metadata holds a reason. A NaN fails both comparisons and gets no text.
 std::optional<std::string> salience_explanation(const Record& record) {
@@ -56,21 +94,48 @@
   return std::nullopt;
 }
 
+// Cuts `titles`, the distinct titles of the `touching` findings in alphabetical order, to the
+// kExplainReflectionTitles closest to the record. Those kept are in alphabetical order again.
+void keep_closest_titles(std::vector<std::string>& titles, const std::vector<const ReflectionFinding*>& touching,
+                         const Record& record, const BeliefEngine& beliefs) {
+  const std::vector<std::string_view> related = related_record_ids(record, beliefs);
+  // A title shared by several findings counts with the closest of them. The keys view the findings'
+  // titles, not the strings of `titles`, which the sorts below move.
+  std::map<std::string_view, FindingTie> closest;
+  for (const ReflectionFinding* f : touching) {
+    const FindingTie tie = finding_tie(*f, record.id, related);
+    auto [it, added] = closest.try_emplace(f->title, tie);
+    if (!added) it->second = std::min(it->second, tie);
+  }
+  // Stable, so that titles of the same tie stay in alphabetical order and the cut between them does
+  // not depend on the order of the summaries.
+  std::stable_sort(titles.begin(), titles.end(), [&](const std::string& a, const std::string& b) {
+    return closest.at(a) < closest.at(b);
+  });
+  titles.resize(kExplainReflectionTitles);
+  std::sort(titles.begin(), titles.end());
+}
+
 // A finding counts when it shares the record's namespace or lists the record's id, so one from
-// another namespace can still appear.
-std::vector<std::string> reflection_titles(const Record& record, const std::vector<ReflectionSummary>& reflections) {
+// another namespace can still appear. Naming a related record is not enough to count; it only
+// matters for the choice between too many titles.
+std::vector<std::string> reflection_titles(const Record& record, const BeliefEngine& beliefs,
+                                           const std::vector<ReflectionSummary>& reflections) {
   std::vector<std::string> titles;
+  std::vector<const ReflectionFinding*> touching;
   for (const ReflectionSummary& summary : reflections) {
     for (const ReflectionFinding& f : summary.findings) {
-      if (f.namespace_ == record.namespace_ || holds(f.related_ids, record.id)) titles.push_back(f.title);
+      if (f.namespace_ != record.namespace_ && !holds(f.related_ids, record.id)) continue;
+      titles.push_back(f.title);
+      touching.push_back(&f);
     }
   }
   // std::unique drops only adjacent duplicates, hence the sort first: "b", "a", "b" becomes "a",
-  // "b". The cut after it therefore keeps the alphabetically first titles, whatever order the
-  // summaries came in.
+  // "b".
   std::sort(titles.begin(), titles.end());
   titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
-  if (titles.size() > kExplainReflectionTitles) titles.resize(kExplainReflectionTitles);
+  // The belief's records are collected only when there is a choice to make.
+  if (titles.size() > kExplainReflectionTitles) keep_closest_titles(titles, touching, record, beliefs);
   return titles;
 }
 
@@ -117,7 +182,9 @@
 // Fills the item in dependency order: the belief before the layers that match on its id, the hints
 // before the caution note that depends on them, and salience and reflections before the answer
 // support that quotes them. A null policy_hints means the hints are computed here; otherwise the
-// list passed in must belong to this record and its belief, since it is copied unchecked.
+// list passed in must belong to this record and its belief, since it is copied unchecked. The
+// reflections may come in any order: the titles are chosen by their closeness to the record, then
+// by the alphabet.
 ExplainedRecallItem build_explained_item(uint64_t rank, const Record& record, const RecordLookup& records,
                                          const ExplainLayers& layers, float score,
                                          const std::vector<CorrectionLogEntry>& corrections,
@@ -189,7 +256,7 @@
 
   // 7-8. Salience and reflections.
   item.salience_explanation = salience_explanation(record);
-  item.reflection_references = reflection_titles(record, reflections);
+  item.reflection_references = reflection_titles(record, layers.beliefs, reflections);
 
   // 9. Answer support.
   AnswerSupport& a = item.answer_support;
@@ -197,6 +264,7 @@
   a.uncertainty_phrase = std::move(caution);
   if (item.contradiction_dependency) a.contradiction_phrase = std::string(kContradictionPhrase);
   if (!item.reflection_references.empty()) {
+    // Quotes the titles chosen above in their alphabetical order, not the closest first.
     std::string phrase = "Recent reflection findings touching this area: ";
     for (size_t i = 0; i < item.reflection_references.size(); ++i) {
       if (i) phrase += ", ";
